The editing widgets of the main window are photographed only together, on one page that is at least 600 pixels wide. The guidance step, the slider rows and the RGB curve editor each have a second arrangement for narrow cards, and this page is not meant to show it, so a broken narrow layout can go unnoticed. Add pictures of the guidance widgets, the slider rows and the curve editor, each set on its own page at the least width that page allows. The existing combined picture must keep its name, content, order and 600-pixel minimum width.

The function editors builds one QWidget with a minimum width of 600 and a single QVBoxLayout. It puts a BeginnerCallout, a BeginnerStepRow, a NativeSliderRow, a NativeDDCSliderRow and an RGBCurveCoordinateEditor on that column. Its only entry, main-window-editors, uses Shot::Frame::natural, so the picture takes the page's own size hint, which the minimum width keeps at 600 or more. With margins of 20 on both sides, every widget has at least 560 pixels.

That is a comfortable width, and these widgets are designed to change when they do not have it. BeginnerStepRow moves its button under the text. The slider rows put the title above the controls once even the label's least width does not fit beside them. The curve editor moves its channel picker under the title and its reset button under the pills. Nothing on the 600-pixel page is meant to provoke any of this, so the narrow arrangements of these widgets probably go without a picture from this surface.

Shot::Frame already has the value I need. leastWidth shows a widget at its least width and at the height that belongs to that width. I prefer it to a second fixed number such as 300, because every shot is rendered in the standard and veryLarge text sizes. A number that is tight at one size may clip at the other, while the least width follows the text size.

Simply adding a leastWidth entry for the existing page does not work. The 600-pixel minimum would hold it wide, and even without that minimum the column is only as narrow as its widest child permits. The curve editor could then leave the slider rows enough space to stay side by side, and the picture would miss the very state it is for. So I want one page for the guidance widgets, one for the two slider rows and one for the curve editor, each limited only by its own contents.

To avoid a second copy of the widget construction, I split the body of editors into addGuidance, addSliderRows and addCurveEditor, which each add their widgets to a given column. editorPage creates the page, sets the margins of 20 and the spacing of 10, and runs the functions it receives in order. editors passes all three and then sets the 600-pixel minimum, which no longer belongs in the shared part. A flag on editors that skips widgets would need less movement, but it would scatter conditions among the addWidget calls.

Each Shot needs a build callable that takes only a ViewContext. The small template narrow, parameterised by one of the three functions, provides that, so the entries can name narrow<addSliderRows> the same way the others name mainWindow. Three nearly identical lambdas would do the same job at greater length. The element type of the list is a plain function pointer, because none of the three functions captures anything, and std::initializer_list needs its own standard header.

The gamma change needs care. Today updateColorAdjustment sets redGamma to 1.25 and blueGamma to 0.9 before any of the five widgets is created, because the curve editor's first read must see bent curves. I move it into addCurveEditor, directly before the editor is constructed, so both the combined page and the narrow curve page meet that condition. On the combined page the callout, the step row and the slider rows now exist before the gammas change. They receive only the theme and literal values, never the store, so their content does not depend on that order. The getter still holds a reference to context.store, and its warning about the page's lifetime still applies.

Take main-window-editors first. Under the present code it gives a column of five widgets on a page at least 600 wide, with the contrast row at 1.00 and the brightness row at 50%. Under the new code editors runs the three functions in the same sequence, so it gives the same five widgets, the same values and the same minimum. For main-window-sliders-narrow, the present list has no entry at all. The new one gives a page with only the two slider rows, at the least width those rows allow, with 1.00 and 50% in the readouts as before.

The cost is rendering time. Each entry is drawn in four variants and once more in each as a restyled twin, so three entries add twelve pictures and twelve twins. The twins are useful here: a narrow row that switches text size live has to arrive at the same arrangement as one built fresh, and the program fails when the pixels differ. I expect the widgets to pass, since they are meant to restyle on the theme's signal, but this is the first thing to check when the pictures are rendered.

No unit test fits a list of pictures well, so the rendering run is the real check. It should show that main-window-editors is unchanged pixel for pixel, that the button in the guidance picture sits under its text, that both slider titles are above their controls, and that the curve editor's picker and reset button have moved down. The curve picture should also show bent curves rather than flat ones. Of the editing pages, the opening comment of the file describes only the combined one, so it has to mention the narrow ones too, and the remark about callbacks that do nothing has to be split between the step row and the slider rows.

@@ -1,11 +1,13 @@
 /*
  * Adds the main window shots: the default window, one with no display, one opened on an advanced
  * section, and one with the panel offered in the header. It also adds a page that stacks the
- * editing widgets the detail form uses so they can be shot together. Each entry pairs a world and
- * frame with a lambda that builds the widget from the shared ViewContext.
+ * editing widgets the detail form uses so they can be shot together, and one page for each group
+ * of them at its least width. Each entry pairs a world and frame with a function that builds the
+ * widget from the shared ViewContext.
  */
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/screenshots/shot_list.hpp"
 #include "presentation/main_window/rgb_curve_channel.hpp"
@@ -22,14 +24,44 @@
     return std::make_unique<MainWindow>(context);
 }
 
-// The editing views the detail form places on its pages, on one column.
-std::unique_ptr<QWidget> editors(ViewContext& context) {
+// Adds one group of the editing views the detail form places on its pages.
+using AddViews = void (*)(ViewContext& context, QVBoxLayout* column);
+
+// The given groups of editing views, on one column.
+std::unique_ptr<QWidget> editorPage(ViewContext& context, std::initializer_list<AddViews> groups) {
     auto page = std::make_unique<QWidget>();
-    // The 600-pixel minimum width sets the width of the natural-frame shot.
-    page->setMinimumWidth(600);
     auto* column = new QVBoxLayout(page.get());
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
+    for (const AddViews add : groups) {
+        add(context, column);
+    }
+    return page;
+}
+
+// The note and a numbered step of the start page.
+void addGuidance(ViewContext& context, QVBoxLayout* column) {
+    column->addWidget(new BeginnerCallout(
+        context.theme, QStringLiteral("처음에는 앱 색감만 바꿔보세요"),
+        QStringLiteral("모니터 자체 설정은 건드리지 않으므로 언제든 되돌릴 수 있습니다.")));
+    // The action does nothing, because the shot only draws the row.
+    column->addWidget(new BeginnerStepRow(context.theme, QStringLiteral("1"),
+                                          QStringLiteral("화면 색감부터 바꿔보세요"),
+                                          QStringLiteral("밝기와 색온도를 앱 안에서만 조정합니다."),
+                                          QStringLiteral("화면 색감 열기"), [] {}));
+}
+
+// A software colour row and a monitor row; their callbacks do nothing either.
+void addSliderRows(ViewContext& context, QVBoxLayout* column) {
+    column->addWidget(new NativeSliderRow(
+        context.theme, {"대비", std::string("화면의 밝고 어두운 차이"), 0.2, 2.0, 0.05}, 1.0,
+        "1.00", [](double) {}));
+    column->addWidget(new NativeDDCSliderRow(context.theme, "밝기", std::nullopt, 0.5, "50%", 0.05,
+                                             1.0, [](double) {}));
+}
+
+// The curve editor over the gammas of the colour-only display.
+void addCurveEditor(ViewContext& context, QVBoxLayout* column) {
     auto& store = context.store;
     const DisplayID display = kShotColourOnlyID;
     // The gammas are changed before the curve editor is built, so its first read shows a bent
@@ -38,24 +70,24 @@
         value.redGamma = 1.25;
         value.blueGamma = 0.9;
     });
-    column->addWidget(new BeginnerCallout(
-        context.theme, QStringLiteral("처음에는 앱 색감만 바꿔보세요"),
-        QStringLiteral("모니터 자체 설정은 건드리지 않으므로 언제든 되돌릴 수 있습니다.")));
-    // The action and slider callbacks do nothing, because the shot only draws these widgets.
-    column->addWidget(new BeginnerStepRow(context.theme, QStringLiteral("1"),
-                                          QStringLiteral("화면 색감부터 바꿔보세요"),
-                                          QStringLiteral("밝기와 색온도를 앱 안에서만 조정합니다."),
-                                          QStringLiteral("화면 색감 열기"), [] {}));
-    column->addWidget(new NativeSliderRow(
-        context.theme, {"대비", std::string("화면의 밝고 어두운 차이"), 0.2, 2.0, 0.05}, 1.0,
-        "1.00", [](double) {}));
-    column->addWidget(new NativeDDCSliderRow(context.theme, "밝기", std::nullopt, 0.5, "50%", 0.05,
-                                             1.0, [](double) {}));
     // The getter holds a reference to context.store, so this page must not outlive the context.
     column->addWidget(new RGBCurveCoordinateEditor(
         context.theme, [&store, display] { return RGBGammas::of(store.colorAdjustment(display)); },
         [](const RGBCurveEdit&) {}));
+}
+
+// All the groups together, at a comfortable width.
+std::unique_ptr<QWidget> editors(ViewContext& context) {
+    auto page = editorPage(context, {addGuidance, addSliderRows, addCurveEditor});
+    // The 600-pixel minimum width sets the width of the natural-frame shot.
+    page->setMinimumWidth(600);
     return page;
+}
+
+// One group on its own, so that no wider group keeps its page from its least width.
+template <AddViews add>
+std::unique_ptr<QWidget> narrow(ViewContext& context) {
+    return editorPage(context, {add});
 }
 
 }  // namespace
@@ -89,6 +121,14 @@
                          return window;
                      }});
     shots.push_back({"main-window-editors", ShotWorld::mixed, Shot::Frame::natural, {}, editors});
+    // The same views in a narrow card, where they stack what they otherwise set side by side.
+    const auto least = Shot::Frame::leastWidth;
+    shots.push_back(
+        {"main-window-guidance-narrow", ShotWorld::mixed, least, {}, narrow<addGuidance>});
+    shots.push_back(
+        {"main-window-sliders-narrow", ShotWorld::mixed, least, {}, narrow<addSliderRows>});
+    shots.push_back(
+        {"main-window-curve-narrow", ShotWorld::mixed, least, {}, narrow<addCurveEditor>});
 }
 
 }  // namespace quorvane
